In the Adjust Fence Height dialog, the number of the incremental unit can only be changed by retyping it, which is slow when trying out nearby values. Once the field is enabled, the Up and Down keys should change the number by 1 and Page Up and Page Down by 10, without going below 0. The height texts should follow each step, as they do for typing.

The unit field is a plain wxTextCtrl. Its wxEVT_TEXT handler passes the typed text through keep_digits, and no key has a meaning of its own there. To go from 13 to 14, the user has to select or delete a digit and type another. That is awkward in this dialog, because the user is looking for a height that fits and wants to compare neighbouring values. The field always holds a whole number, so a step of 1 is natural, and a step of 10 covers larger distances.

I handle wxEVT_KEY_DOWN on unit_edit_ itself. A wxSpinCtrl would bring stepping with it, but the header exposes the field as a wxTextCtrl through unit_edit(), so replacing the control would break that accessor. A small function, key_step, turns the key code into 1, -1, 10, -10 or 0, and it treats the numeric keypad variants like the main keys. When the result is 0, or when a modifier is held, the handler calls event.Skip(), so typing, Tab and shortcuts keep their usual meaning. The check box handler enables the field only while the box is ticked, and a disabled control gets no keyboard input, so the handler needs no check of its own.

The new number goes in with SetValue, because that call sends a text event and ChangeValue does not. The existing wxEVT_TEXT handler therefore runs exactly as it does for typing, and it probably ends by refreshing the height texts, as the check box handler does with recompute. Afterwards I put the caret at the end, since replacing the text can move it.

With 13 in the field, Up does nothing useful today and the text stays 13. With the new handler, Up gives 14 and Page Up gives 23. With 4 in the field, Page Down would reach -6, but the result is held at 0. This matters because keep_digits removes a minus sign by default, so "-6" would turn into 6 and the number would go up instead of down. At 0, Down leaves the text alone and sends no event. A number that does not fit in a long, or that a step upwards would push past the largest long, also stays as typed; adding to it without that check would overflow.

A test should tick the box, send key events to unit_edit(), and check 13 to 14, 13 to 23, 4 to 0 with Page Down, and 0 staying 0. It should also check that a digit key still types and that the total text changes after a step. What still has to be checked by hand is that the arrow keys reach a single-line text control on each platform before dialog navigation uses them; I expect that they do.

@@ -6,7 +6,9 @@
  */
 #include "app/dialogs/fence/fence_height_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -28,6 +30,21 @@
   auto* box = new wxChoice(parent, id);
   for (const char* u : k_units) box->Append(u);
   return box;
+}
+
+// How far a key moves the number in the unit field; 0 for a key that doesn't step it.
+long key_step(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -10;
+    default: return 0;
+  }
 }
 
 float full_size_points(const ceqn& doc) { return cunit::to_points(doc.sizes[0], 12.0f); }
@@ -97,6 +114,23 @@
     unit_box_->Enable(change_unit_->GetValue());
     recompute();
   });
+  unit_edit_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const long step = event.GetModifiers() == wxMOD_NONE ? key_step(event.GetKeyCode()) : 0;
+    if (step == 0) {
+      event.Skip();
+      return;
+    }
+    long value = 0;
+    // A number that doesn't fit in a long, or wouldn't after the step, stays as typed.
+    if (!unit_edit_->GetValue().ToLong(&value)) return;
+    if (step > 0 && value > std::numeric_limits<long>::max() - step) return;
+    // The field takes digits only, so a step can't go below 0.
+    const long stepped = std::max(value + step, 0L);
+    if (stepped == value) return;
+    // SetValue sends a text event, so a step is handled like typed text.
+    unit_edit_->SetValue(wxString::Format("%ld", stepped));
+    unit_edit_->SetInsertionPointEnd();
+  });
   unit_edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     const std::string typed = unit_edit_->GetValue().utf8_string();
     std::int32_t caret = static_cast<std::int32_t>(unit_edit_->GetInsertionPoint());
